When ConvertChunk refuses a field because of its value, the "(at byte N)" in the error points just past the field, or, for an oversized main source name, past the old name. This affects item counts, string lengths, number constants and constant type tags. A truncated field is already reported at its first byte, so the same offset means different things in different messages. Each refusal of a field should give the offset where that field starts, so that the bad bytes can be found in a hex dump. Message wording, the "bytes left" figures and successful output should stay as they are.

Fail appends pos_ to the message, so the reported offset is wherever pos_ happens to stand when a step gives up. ReadUnsigned moves pos_ past the field before it returns. Any check made on the value afterwards therefore reports the byte after the field. The "the chunk ends early" check inside ReadUnsigned runs before that move and reports the start, which is why the two kinds of message disagree.

The checks that come too late are easy to find. CopyCount tests the count after CopyInt has consumed it, CopyString tests the length after ReadUnsigned has consumed it, and CopyNumber refuses narrowing after the number has been read. In Function, the unknown constant type is refused after CopyBytes has stepped over the tag. WriteUnsigned can also fail once its input field is already behind pos_, when the value does not fit or the output bound is reached.

Take an item count that starts at byte 28, holds 11, and has 40 bytes after it, with items of at least 4 bytes. Today the message is "a count of 11 with 40 bytes left (at byte 32)", and byte 32 is where the first item would start. With the change it ends in "(at byte 28)", and the 40 stays. Similarly, an 8-byte string length at byte 12 that claims 500 bytes when 90 follow is reported at byte 20 today and at byte 12 afterwards.

I could pass a start offset to Fail, but WriteUnsigned, Reserve and Put would then need that parameter as well, because they fail on behalf of a field that their caller has read. A separate member that remembers the field start would avoid this, but it would be a second position to keep in step with pos_. The 4-byte path in CopyInt already shows a simpler rule: it writes the word first and only then advances pos_. I apply that rule to the other fields.

ReadUnsigned therefore becomes PeekUnsigned, which decodes the value and leaves pos_ alone, and each caller advances pos_ after the write has succeeded. The rename matters because a function called Read that does not consume its input would invite a missing advance. A missing or doubled advance is the main risk here, since every later field would then be decoded from the wrong place. CopyInt, CopyString and CopyNumber each need exactly one advance by the source width on their success path.

Counts need a little more, because CopyCount gets its value from CopyInt, which has consumed the field by the time it returns. I move the sign extension into PeekInt, let CopyCount examine the value first, and call CopyInt only once the count is accepted. The value_out parameter of CopyInt then has no purpose and goes away. The cost is that a count is loaded twice, which should be negligible because a count occurs once per list and not once per item.

The "bytes left" figures need care. Left() now still includes the field being examined, so CopyCount and CopyString subtract the source width of that field and use the result both in the comparison and in the message. The subtraction cannot wrap, because the peek has already confirmed that the whole field is present. The limits therefore stay exactly where they are: in the count example, 10 is still accepted and 11 is still refused.

When the main source name is replaced, pos_ currently skips the old name before the new one is written, so an output-bound failure there points beyond the old name. I write the new length and bytes first and then advance over the old length field and its bytes together. For an ordinary string, pos_ moves past the length before CopyBytes runs, so a failure while copying the contents still points at the first content byte, which is the field that fails in that case.

For the unknown tag I keep the existing copy and step pos_ back by one before calling Fail. Peeking the tag would mean either testing the known types twice or copying the byte in every case of the switch. Stepping back is safe because the conversion ends there. A tag of 7 at byte 60 is reported at byte 61 today and at byte 60 afterwards. In CopyNumber the 4-byte target still receives the raw bits, and the 8-byte target still receives the widened double.

One precedence changes: if a count is invalid and the output bound is also reached at that same field, the count is now reported instead of the size. Both cases still fail. Tests should pin the full offset for a bad count, an excessive string length, an unknown tag and a refused narrowing, and should check that a truncated field keeps its offset. A round trip with differing size_t widths and 4-byte numbers should cover the moved advances. Any existing expectation on the old offsets still has to be checked.

@@ -86,8 +86,10 @@
   // Cannot wrap, because each read compares its size with this before it moves pos_.
   size_t Left() const { return in_.size() - pos_; }
 
-  // Fields of 4 and 8 bytes, nearly all of them, are read as one word.
-  bool ReadUnsigned(uint8_t size, uint64_t& value) {
+  // Fields of 4 and 8 bytes, nearly all of them, are read as one word. pos_ stays at the start of
+  // the field, so that an error about its value names that place; the caller moves pos_ on once
+  // the field is written.
+  bool PeekUnsigned(uint8_t size, uint64_t& value) {
     if (Left() < size) [[unlikely]] {
       return Fail("the chunk ends early");
     }
@@ -104,7 +106,19 @@
         value = (value << 8) | bytes[source_.bigEndian ? i : size - 1 - i];
       }
     }
-    pos_ += size;
+    return true;
+  }
+
+  // The int at pos_ with its sign, leaving pos_ where it is.
+  bool PeekInt(int64_t& value) {
+    uint64_t raw = 0;
+    if (!PeekUnsigned(source_.intSize, raw)) {
+      return false;
+    }
+    // Moves the field's sign bit to bit 63 and back down, which fills the upper bits with it. For
+    // a 4-byte int the shift is 32, and 0xFFFFFFFF becomes -1.
+    const int shift = 64 - 8 * source_.intSize;
+    value = static_cast<int64_t>(raw << shift) >> shift;
     return true;
   }
 
@@ -177,7 +191,7 @@
   }
 
   // Signed ints keep their sign when the width changes.
-  bool CopyInt(int64_t* value_out = nullptr) {
+  bool CopyInt() {
     // Every layout accepted has 4-byte ints: the word is copied, turned round where the byte
     // orders differ.
     if (source_.intSize == 4 && conversion_.target.intSize == 4) {
@@ -191,21 +205,11 @@
       Store(out_.data() + written_, word, swap_out_);
       pos_ += 4;
       written_ += 4;
-      // The cast through int32_t restores the sign: 0xFFFFFFFF is handed out as -1, which
-      // CopyCount then refuses.
-      if (value_out != nullptr) *value_out = static_cast<int32_t>(word);
       return true;
     }
-    uint64_t raw = 0;
-    if (!ReadUnsigned(source_.intSize, raw)) {
-      return false;
-    }
-    // Moves the field's sign bit to bit 63 and back down, which fills the upper bits with it. For
-    // a 4-byte int the shift is 32, and 0xFFFFFFFF becomes -1.
-    const int shift = 64 - 8 * source_.intSize;
-    const int64_t value = static_cast<int64_t>(raw << shift) >> shift;
-    if (value_out != nullptr) {
-      *value_out = value;
+    int64_t value = 0;
+    if (!PeekInt(value)) {
+      return false;
     }
     const uint8_t size = conversion_.target.intSize;
     if (size < 8) {
@@ -218,20 +222,26 @@
     // Removes the sign bits above the target width; without this WriteUnsigned would refuse every
     // negative value in a narrower field.
     const uint64_t mask = size >= 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * size)) - 1;
-    return WriteUnsigned(size, static_cast<uint64_t>(value) & mask);
+    if (!WriteUnsigned(size, static_cast<uint64_t>(value) & mask)) {
+      return false;
+    }
+    pos_ += source_.intSize;
+    return true;
   }
 
   // A count of `itemSize`-byte-or-larger items: at most as many as the bytes left can hold.
   bool CopyCount(size_t minItemSize, int64_t& count) {
-    if (!CopyInt(&count)) {
-      return false;
-    }
+    if (!PeekInt(count)) {
+      return false;
+    }
+    // The items come after the count, which pos_ has not passed yet.
+    const size_t left = Left() - source_.intSize;
     // Stops a corrupt count before it drives a loop or a multiplication: with 40 bytes left and
     // items of at least 4 bytes, 10 is accepted and 11 is not.
-    if (count < 0 || static_cast<uint64_t>(count) > Left() / minItemSize) [[unlikely]] {
-      return Fail(fmt::format("a count of {} with {} bytes left", count, Left()));
-    }
-    return true;
+    if (count < 0 || static_cast<uint64_t>(count) > left / minItemSize) [[unlikely]] {
+      return Fail(fmt::format("a count of {} with {} bytes left", count, left));
+    }
+    return CopyInt();
   }
 
   // `count` 4-byte words (instructions, and line numbers, as ints are 4 bytes in every layout
@@ -267,28 +277,36 @@
   // and has no bytes after it, while an empty string has length 1 for its NUL.
   bool CopyString(const std::string* replacement = nullptr) {
     uint64_t length = 0;
-    if (!ReadUnsigned(source_.sizeTSize, length)) {
-      return false;
-    }
-    if (length > Left()) [[unlikely]] {
-      return Fail(fmt::format("a string of {} bytes with {} bytes left", length, Left()));
+    if (!PeekUnsigned(source_.sizeTSize, length)) {
+      return false;
+    }
+    const size_t left = Left() - source_.sizeTSize;
+    if (length > left) [[unlikely]] {
+      return Fail(fmt::format("a string of {} bytes with {} bytes left", length, left));
     }
     if (replacement != nullptr) {
-      // The old name's bytes are stepped over without being copied, so the next field is still
-      // read from the right place.
-      pos_ += length;
       // Lua stores strings with their terminating NUL counted.
-      return WriteUnsigned(conversion_.target.sizeTSize, replacement->size() + 1) &&
-             Put(replacement->c_str(), replacement->size() + 1);
-    }
-    return WriteUnsigned(conversion_.target.sizeTSize, length) && CopyBytes(length);
+      if (!WriteUnsigned(conversion_.target.sizeTSize, replacement->size() + 1) ||
+          !Put(replacement->c_str(), replacement->size() + 1)) {
+        return false;
+      }
+      // The old name's length and bytes are stepped over without being copied, so the next field
+      // is still read from the right place.
+      pos_ += source_.sizeTSize + length;
+      return true;
+    }
+    if (!WriteUnsigned(conversion_.target.sizeTSize, length)) {
+      return false;
+    }
+    pos_ += source_.sizeTSize;
+    return CopyBytes(length);
   }
 
   // Numbers may keep their width or grow from 4 to 8 bytes, which is exact because a double holds
   // every float value. Going from 8 to 4 could lose precision and is refused.
   bool CopyNumber() {
     uint64_t raw = 0;
-    if (!ReadUnsigned(source_.numberSize, raw)) {
+    if (!PeekUnsigned(source_.numberSize, raw)) {
       return false;
     }
     double value = 0.0;
@@ -298,13 +316,16 @@
       value = std::bit_cast<double>(raw);
     }
     if (conversion_.target.numberSize == 8) {
-      return WriteUnsigned(8, std::bit_cast<uint64_t>(value));
-    }
-    if (source_.numberSize != 4) {
+      raw = std::bit_cast<uint64_t>(value);
+    } else if (source_.numberSize != 4) {
       return Fail("numbers cannot be narrowed to 4 bytes");
     }
-    // The bits read are written again untouched, with no trip through double.
-    return WriteUnsigned(4, raw);
+    // For a 4-byte target these are still the bits read, with no trip through double.
+    if (!WriteUnsigned(conversion_.target.numberSize, raw)) {
+      return false;
+    }
+    pos_ += source_.numberSize;
+    return true;
   }
 
   // Copies one function with everything nested in it: source name, fixed fields, instructions,
@@ -355,7 +376,9 @@
           break;
         default:
           // The length of an unknown constant cannot be told, so the walk cannot step over it and
-          // has to stop.
+          // has to stop. CopyBytes has moved past the tag, so pos_ goes back to it for the
+          // message.
+          --pos_;
           return Fail(fmt::format("a constant of unknown type {}", tag));
       }
       if (!ok) {
